The tests for the field selection only ever filter the field tree by a single object type. With one type, "lists at least one of them" and "lists every one of them" give the same picture, and the comments even describe the first rule, although the tree follows the second. Please cover the selections that tell the two apart: several types at once, a type no entry lists, and no type at all. Also check where the focus goes when its field is hidden, and correct the comments. Otherwise a change to the rule could pass unnoticed and mislead users assigning rights.

The opening comment of the tests says that the field tree hides the masks and fields "that match none of" the ticked object types. The rights test repeats the idea when it says of the mask that "one match is enough to keep it". Read together, these comments describe a filter by union: a node stays as soon as it shares one object type with the selection.

That is not what the classes promise. `Objektarten_Filtern` is declared to show the masks and fields whose object types hold every one of the selection, and an empty selection shows nothing. `Enthaelt_Alle` states the same rule for two lists. So the comments are wrong, and the next person who reads the tests to learn the rule learns the opposite.

The assertions do not reveal the mistake, because they cannot. In the rights test the only ticked object type is "Sonstige Flächen", which filters as 4, so the selection holds a single number. For a single number, "at least one is listed" and "every one is listed" are the same condition. The mask with the types 2 and 4 stays and field 901 with type 2 goes, whichever rule is in force.

A selection of 2 and 4 separates the two rules. By the rule in the present comments, the mask "Boden" would stay, and so would its child mask "Lage" with field 33 (type 4) and field 901 (type 2). By the declared rule only "Boden" stays, because it alone lists both numbers. The present lines never reach this selection, so they would pass under either implementation.

A second telling selection is 2 and 6. "Boden" lists 2 but not 6, so a union filter would keep it and field 901, while the declared rule hides everything. This is the stricter example: after 2 and 4 one node is still shown, but here the whole tree has to go dark although one of the two numbers is well represented in it.

I put the checks at three levels, because a failure then says where the rule broke. The first is `Enthaelt_Alle` on plain lists, with no database and no tree. The second is the field tree given a selection directly. The third is the path a user takes, where ticks in the object type tree reach the field tree through the timer. If only the last one fails, the fault probably lies in how the ticks are gathered and not in the comparison.

For the user's path I extend the existing rights test instead of building another session. After the first filtering, "Bauland" is ticked beside "Sonstige Flächen". The selection must then hold exactly 2 and 4 in that order, the counter must stand at 2, and "Boden" must be the only caption left. This also sharpens the saving that follows, since field 33 is now hidden as well as field 901, and both must still be written with `STATUS` 1.

The remaining selections go to the field tree directly. Sending each of them through ticks would cost another wait of 1300 ms and would test the timer again, not the rule. `TObjektarten` cannot be copied, so a small helper builds one on the heap from a list of numbers, with 19 as its limit, which is the highest object type of the test catalogue.

I compare the captions of all shown nodes instead of asking three or four nodes for `sichtbar`. A list comparison also catches a node that stays visible unexpectedly, and its failure message shows the whole picture. In the rights tree this is exact, because every node there carries object types. In the other variant I stay with individual masks: field 902 is in that tree without any object type, and how such a field is treated is a separate question that I do not want to settle in passing.

The duplicate is worth a case of its own. Since type 19 counts as 4 in the rights variant, ticking "Land- und Forst" together with "Sonstige Flächen" can put 4 into the selection twice. A comparison that counted entries would then reject "Lage", which lists 4 once. Under the declared rule, 4 and 4 must show the same nodes as 4 alone, namely "Boden", "Lage" and "Ort".

The selections that must hide everything are 6, then 2 with 6, then 19, and finally none. Number 19 belongs here because the conversion to 4 happens in the object type node, not in the filter, so a raw 19 matches nothing in this tree. An empty selection matters because a plain loop over its numbers would find nothing missing and show everything. Before each of these I filter by 4 again and require its three nodes, so that an empty result cannot simply be left over from the previous round, and so that the tree demonstrably recovers.

The focus is the other consequence of hiding. The tree keeps it unless its node was hidden, in which case it goes to the first node. I focus field 901 and filter by 2, where it must stay, then by 2 and 4, where the field disappears although it matches one number and the focus must move to "Boden". Filtering by 2 again shows the field, but the focus should remain on the mask, because a visible focused node gives no reason to move it.

The capture-field variant has its own filter method, so it gets a short counterpart. Its two top masks list 2 and 4 on one side and 19 on the other, so a selection of 2 and 19 hides both, while a union filter would show both. After 19 alone brings the second mask back, I focus its memo field and filter once more. `GetGewaehltesFeld` must then return that very field, where the present test only covers the null result for a mask.

No existing assertion is relaxed, and the helpers stay in the unnamed namespace beside `feld` and `warte`. The comment in the catalogue also gains the fact that a filter on both types leaves only mask 1, because the new expectations rest on those numbers. I do not assert which node has the focus when nothing is shown, since the declared behaviour names no node for that situation.

@@ -2,8 +2,9 @@
  * Checks the two trees behind the field selection on catalogue rows the tests insert or on the
  * delivered lists. The object type tree is built first, because its highest object type is the
  * upper limit handed to the field tree. Its ticks are passed on as a TObjektarten through
- * OnObjektartenGeaendert, and the field tree then hides the masks and fields that match none of
- * them. This call comes with a delay, so the tests run the event loop before they look. The rights
+ * OnObjektartenGeaendert, and the field tree then shows the masks and fields that list every one
+ * of them and hides the rest. This call comes with a delay, so the tests run the event loop before
+ * they look, unless they hand the field tree a selection themselves. The rights
  * variant also loads, saves and copies the rows of a user in BENUTZERRECHTE; the IRW variant
  * selects fields and treats object type 19 and the kinds of field differently.
  */
@@ -37,7 +38,8 @@
     {
         // The numbers are chosen to separate the cases. Object type 19 is the highest and becomes
         // the limit. Field 901 belongs to type 2 and field 33 to type 4, so a filter on one hides
-        // the other. User 501 has a right to field 7777, which is not in the catalogue, and user
+        // the other, and a filter on both hides the two and leaves mask 1, which lists both types.
+        // User 501 has a right to field 7777, which is not in the catalogue, and user
         // 502 has one row with STATUS 1 and one with 0.
         const char *const sql[] = {
             "INSERT INTO N_VERTRAG_TEILMARKT (ID, BEZ) VALUES (0, '')",
@@ -112,6 +114,28 @@
     return t;
 }
 
+// A selection of object types as the object type tree would report it, up to the highest type of
+// the catalogue above. On the heap, because a TObjektarten cannot be copied.
+std::unique_ptr<TObjektarten> arten(const QList<int> &nummern)
+{
+    auto a = std::make_unique<TObjektarten>(19);
+    for (int n : nummern)
+        a->Hinzufuegen(n);
+    return a;
+}
+
+// The captions of the nodes the filter leaves shown, in tree order. Comparing the whole list also
+// catches a node that should have been hidden.
+QStringList sichtbare(const TKnotenbaum &baum)
+{
+    QStringList out;
+    baum.Alle([&](TKnotenbaum::Knoten &k) {
+        if (k.daten && k.sichtbar)
+            out << Bezeichnung(*k.daten);
+    });
+    return out;
+}
+
 // Waits with the event loop running. A plain sleep would not do, because the delayed filter is
 // started by an event that has to be delivered meanwhile.
 void warte(int ms)
@@ -146,6 +170,16 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "20 ist keine gültige Objektart.");
     }
+    // The rule of the filter on plain lists: every number of the selection has to be listed, in
+    // whatever order it was added.
+    EXPECT_TRUE(Enthaelt_Alle(*arten({2, 4}), *arten({4})));
+    EXPECT_TRUE(Enthaelt_Alle(*arten({2, 4}), *arten({4, 2})));
+    // A number selected twice needs to be listed once only.
+    EXPECT_TRUE(Enthaelt_Alle(*arten({4}), *arten({4, 4})));
+    // One match of two is not enough, and a list without numbers holds no selected one.
+    EXPECT_FALSE(Enthaelt_Alle(*arten({2, 4}), *arten({2, 6})));
+    EXPECT_FALSE(Enthaelt_Alle(*arten({4}), *arten({2, 4})));
+    EXPECT_FALSE(Enthaelt_Alle(*arten({}), *arten({2})));
     // Object type 19 is turned into 4 in this variant, so its node filters the fields of 4; other
     // types, here 2, keep their number.
     EXPECT_EQ(TNodeObjektart(QStringLiteral("Sonstige"), 19).Objektart(), 4);
@@ -217,11 +251,22 @@
     // the time the counter is compared.
     warte(1300);
     EXPECT_EQ(filterungen, 1);
-    // The mask lists the types 2 and 4, and one match is enough to keep it. Its field 901 is
-    // hidden nevertheless, since that lists type 2 alone.
+    // The mask lists the types 2 and 4 and so holds the whole selection, which is 4 alone. Its
+    // field 901 is hidden, since that lists type 2 alone.
     EXPECT_TRUE(boden.sichtbar);
     EXPECT_TRUE(feld(felder, 33)->sichtbar);
     EXPECT_FALSE(feld(felder, 901)->sichtbar);
+
+    // "Bauland" (2) ticked as well: the fields list one of the two types each, the mask lists both
+    TKnotenbaum::Knoten &bauland = *teilmaerkte.Wurzeln()[0]->kinder[0];
+    ASSERT_EQ(Bezeichnung(*bauland.daten), QStringLiteral("Bauland"));
+    emit teilmaerkte.HakenGeklickt(&bauland, true);
+    warte(1300);
+    EXPECT_EQ(filterungen, 2);
+    ASSERT_EQ(tm.Auswahl().Anzahl(), 2);
+    EXPECT_EQ(tm.Auswahl().Objektart(0), 2);
+    EXPECT_EQ(tm.Auswahl().Objektart(1), 4);
+    EXPECT_EQ(sichtbare(felder), (QStringList {"Boden"}));
 
     // saving: the user's rows anew, checked fields (hidden ones too) with STATUS 1
     emit felder.HakenGeklickt(feld(felder, 901), true);
@@ -236,6 +281,60 @@
     EXPECT_EQ(k.rechte(502), (QStringList {"7777/1"}));
     EXPECT_EQ(feld(felder, 33)->haken, Qt::Unchecked);
     EXPECT_EQ(feld(felder, 901)->haken, Qt::Unchecked);
+}
+
+// Hands the field tree its selections directly, without the object type tree and its delay. With a
+// single type "one of them" and "every one of them" are the same; the other selections tell the
+// two rules apart.
+TEST(DBWartFeldauswahl, AuswahlMussGanzEnthaltenSein)
+{
+    Katalog k;
+    TKnotenbaum felder;
+    TFeldauswahlBaumklasse fa(felder, *k.db, *k.tr, 502, 19);
+    fa.Baum_Aufbauen_Rechte();
+    const QStringList fuerVier {"Boden", "Lage", "Ort"};
+
+    fa.Objektarten_Filtern(*arten({2}));
+    EXPECT_EQ(sichtbare(felder), (QStringList {"Boden", "Nutzung"}));
+    fa.Objektarten_Filtern(*arten({2, 4}));
+    EXPECT_EQ(sichtbare(felder), (QStringList {"Boden"}));
+    // Types 4 and 19 ticked together both count as 4, which must not ask for more than 4 alone.
+    fa.Objektarten_Filtern(*arten({4, 4}));
+    EXPECT_EQ(sichtbare(felder), fuerVier);
+
+    // A type that no entry lists hides everything, also beside one that is listed. So does 19,
+    // which is turned into 4 by its node and not by the filter, and so does an empty selection.
+    for (const QList<int> &auswahl : {QList<int> {6}, QList<int> {2, 6}, QList<int> {19}, QList<int>()}) {
+        // Shows some nodes first, so that an empty tree is not merely left from the round before.
+        fa.Objektarten_Filtern(*arten({4}));
+        ASSERT_EQ(sichtbare(felder), fuerVier);
+        fa.Objektarten_Filtern(*arten(auswahl));
+        EXPECT_TRUE(sichtbare(felder).isEmpty()) << auswahl.value(0);
+    }
+}
+
+// The focus must not stay on a field the user no longer sees, and must not move without need.
+TEST(DBWartFeldauswahl, FokusVerlaesstAusgeblendetesFeld)
+{
+    Katalog k;
+    TKnotenbaum felder;
+    TFeldauswahlBaumklasse fa(felder, *k.db, *k.tr, 502, 19);
+    fa.Baum_Aufbauen_Rechte();
+    ASSERT_EQ(felder.Wurzeln().size(), 1u);
+    TKnotenbaum::Knoten *boden = felder.Wurzeln()[0].get();
+    TKnotenbaum::Knoten *nutzung = feld(felder, 901);
+    ASSERT_TRUE(nutzung);
+
+    felder.Setze_Fokus(nutzung);
+    fa.Objektarten_Filtern(*arten({2}));
+    EXPECT_EQ(felder.Fokus(), nutzung);
+    // The field lists 2 but not 4, so it is hidden and the focus goes to the first node.
+    fa.Objektarten_Filtern(*arten({2, 4}));
+    EXPECT_EQ(felder.Fokus(), boden);
+    // The field is shown again, but the focus does not jump back to it.
+    fa.Objektarten_Filtern(*arten({2}));
+    EXPECT_TRUE(nutzung->sichtbar);
+    EXPECT_EQ(felder.Fokus(), boden);
 }
 
 // A wrong number in the catalogue must stop the build with a message naming it, instead of
@@ -389,4 +488,19 @@
     EXPECT_EQ(gewaehlt, 0); // the focus went to the first mask
     // With a mask selected there is no current field, and the caller gets null.
     EXPECT_EQ(fa.GetGewaehltesFeld(), nullptr);
-}
+
+    // The selection has to be listed whole here too: each mask lists one of the types 2 and 19,
+    // none lists both.
+    fa.Objektarten_Filtern(*arten({2, 19}));
+    EXPECT_FALSE(felder.Wurzeln()[0]->sichtbar);
+    EXPECT_FALSE(felder.Wurzeln()[1]->sichtbar);
+    // 19 alone brings its mask back, and a focused field that stays shown remains the current one.
+    fa.Objektarten_Filtern(*arten({19}));
+    EXPECT_TRUE(felder.Wurzeln()[1]->sichtbar);
+    ASSERT_EQ(felder.Wurzeln()[1]->kinder.size(), 1u);
+    TKnotenbaum::Knoten *memoKnoten = felder.Wurzeln()[1]->kinder[0].get();
+    EXPECT_TRUE(memoKnoten->sichtbar);
+    felder.Setze_Fokus(memoKnoten);
+    fa.Objektarten_Filtern(*arten({19}));
+    EXPECT_EQ(fa.GetGewaehltesFeld(), memo);
+}
